With SET FMTONLY ON, a client wants to learn the result sets of a batch, not to run it. IF already goes through both branches, but the rest of the control flow still behaves as in a real run. A WHILE loop repeats for as long as its condition holds, even if its only exit is a BREAK inside an IF. WAITFOR really pauses. A RETURN in an ELSE branch, a TRY block or a CATCH block hides the statements after it, and a procedure computes its return status. Describing should go through each loop body once, without pauses or a computed status, and should continue past such blocks. Normal execution must stay as it is.

`m_settings.describeOnly` is the FMTONLY setting. The only control-flow statement here that looks at it is `run(const If&)`: it skips the condition, runs `then`, discards the resulting `Flow`, and goes on to `otherwise`. That is the right idea for a description, because no path through the batch is chosen. The other statements do not follow it, and the combination with WHILE is the worst case.

Take `WHILE 1 = 1 BEGIN FETCH NEXT FROM c INTO @x; IF @@FETCH_STATUS <> 0 BREAK; SELECT @x AS x END` with FMTONLY ON. The IF runs its `then` branch, gets `Flow::Break` and throws it away, so `run(const While&)` sees `Flow::Next` from the body. The condition `1 = 1` holds again, and the loop has no way to end by itself, so the client would have to cancel. With the new lines the body runs once, the loop ends, and the column `x` is described once.

The same IF is also inconsistent about its second branch. It discards what `then` returns but passes on what `otherwise` returns. For `IF @a = 1 SELECT 1 AS x ELSE RETURN; SELECT 2 AS y`, the present code returns `Flow::Return` from the ELSE branch, so the second SELECT is probably left undescribed. If the two branches swap places, the RETURN is ignored and `y` is described. Which branch holds the RETURN should not matter, so the new code turns the flow of `otherwise` into `Flow::Next` as well while the description lasts.

TRY and CATCH have the same weakness. The attempt often ends in RETURN, and the statements after END CATCH are then reached only through the handler. Conversely, if the attempt fails while it is being described and the handler ends in RETURN, the statements that follow a successful attempt are hidden. I drop the flow of both blocks while describing. I do not go on to run the handler when the attempt raised nothing: `m_caught` has no message for that handler then, and handlers commonly read or rethrow the caught error.

The setting can change while a part runs. A batch can contain `IF 1 = 0 SET FMTONLY OFF`, and since both branches run while describing, that switches to real execution. So I cannot look at the setting only once. A part counts as described if FMTONLY was on when it began and is still on when it ends. If it was switched off inside, the statements from there on really ran, and their RETURN or BREAK has to count. If it was switched on inside, the part began as a real run, so its flow counts too.

Four places need this test, so I put it in a small local class, `DescribedPart`, which remembers the setting at the start and reads it again through a reference. Its `lasts` answers the question, and its `after` maps a `Flow` to `Flow::Next` when the answer is yes. The argument of `after` is evaluated before its body, so the setting is read after the branch or block has run. A member function of `Executor` would do as well, but it would need a declaration in the header for something that only these statements use.

For WHILE, the loop condition becomes `m_settings.describeOnly || holds(*node.condition)`, and the body is followed by a `break` if the part is still described. I prefer this to a separate branch in front of the loop, because it handles a change of mode without repeating the code for `Break`, `Return` and the line number. If the body switches FMTONLY off, the loop carries on with the usual checks and evaluates its condition from then on. If a real iteration switches it on, one described pass follows and the loop ends. Leaving through `break` still resets `m_rowCount` and `m_error`, as leaving a loop does now.

WAITFOR returns at once while describing. Today `WAITFOR DELAY '00:00:10'` holds a describing client for ten seconds, although the statement has no result set. The return comes before `evaluateText`, so the text is not checked either. I think that is right: the delay may come from a variable whose value means little when no path was chosen, and raising `kBadTimeForWaitFor` would then report a fault that the real run may not have. A malformed literal is therefore still reported on execution, but no longer in a description.

RETURN in a procedure currently evaluates its expression and, when the result is NULL, sends `kNullReturnStatus`. During a description both branches of each IF have run, so the status says nothing about a real call, and the message would only mislead. I set `frame.returned` to 0 and return `Flow::Return` without evaluating anything, which also leaves `m_rowCount` alone. A function is excluded by `frame.isFunction`, because its value may be used by the statement that calls it. A RETURN directly in the procedure's body, outside IF, WHILE and TRY, still ends it.

Normal execution should not change. With FMTONLY off throughout, `DescribedPart` gives `false` from `lasts` and passes each `Flow` through. The IF still clears the row count and error code after its condition, the loop still evaluates its condition before each pass, and WAITFOR and RETURN skip their new first lines. The one thing I rely on from elsewhere is that `runStatement` hands these statements to their `run` functions while describing; the existing branch in IF suggests it does, but it is worth checking for WHILE and WAITFOR.

Tests should pin down the loop above: it finishes, and its SELECT is described once. They should also cover a WHILE whose condition is false from the start, such as `WHILE 1 = 0 SELECT 1 AS x`, which gives no description of `x` today and gives one afterwards. A RETURN in ELSE and one at the end of a TRY block, each followed by a SELECT, should both leave that SELECT described.

Further cases are a long WAITFOR that comes back without its delay, and a procedure with `RETURN NULL` that sends no status message while described but still sends it when executed. The last one is the mode change: a loop body that contains SET FMTONLY OFF and then BREAK should leave the loop through that BREAK, and the same body without BREAK should go on to evaluate the condition.

@@ -4,6 +4,28 @@
 #include "execute/Executor.h"
 
 namespace tsql {
+
+namespace {
+
+// A branch, loop body or block that may be described only: with FMTONLY ON, statements are gone through for
+// their result sets, and no path through them is chosen. A RETURN, BREAK, CONTINUE or GOTO in such a part must
+// not hide the statements behind it, which another path can reach.
+class DescribedPart {
+  public:
+    explicit DescribedPart(const Settings& settings)
+        : m_settings(settings), m_began(settings.describeOnly) {}
+
+    // False as soon as the part itself has switched FMTONLY off: what follows is then executed.
+    bool lasts() const { return m_began && m_settings.describeOnly; }
+    // How to go on after the part, which has ended with `flow`.
+    Flow after(Flow flow) const { return lasts() ? Flow::Next : flow; }
+
+  private:
+    const Settings& m_settings;
+    const bool m_began;
+};
+
+}  // namespace
 
 Flow Executor::run(const Declare& declare) {
     for (const auto& each : declare.variables) {
@@ -28,23 +50,29 @@
 }
 
 Flow Executor::run(const If& node) {
-    // The result of the then branch is discarded here, and the otherwise branch's result is
-    // returned.
-    if (m_settings.describeOnly) {  // both branches
+    const DescribedPart branches(m_settings);
+    if (branches.lasts()) {
+        // Both branches are described, whatever the condition is. The result of the then branch is
+        // always discarded; that of the otherwise branch counts only if FMTONLY has been switched
+        // off by then.
         runStatement(*node.then);
-    } else {
-        const bool condition = holds(*node.condition);
-        // Evaluating the condition clears the row count and error code before either branch runs.
-        m_rowCount = m_error = 0;
-        if (condition) return runStatement(*node.then);
+        return node.otherwise ? branches.after(runStatement(*node.otherwise)) : Flow::Next;
     }
+    const bool condition = holds(*node.condition);
+    // Evaluating the condition clears the row count and error code before either branch runs.
+    m_rowCount = m_error = 0;
+    if (condition) return runStatement(*node.then);
     return node.otherwise ? runStatement(*node.otherwise) : Flow::Next;
 }
 
 Flow Executor::run(const While& node) {
     const int line = m_line;
-    while (holds(*node.condition)) {
+    // The body is described once, whatever the condition is. If it switches FMTONLY off, the loop
+    // goes on as usual.
+    while (m_settings.describeOnly || holds(*node.condition)) {
+        const DescribedPart body(m_settings);
         const Flow flow = runStatement(*node.body);
+        if (body.lasts()) break;
         if (flow == Flow::Break) break;
         if (flow >= Flow::Return) return flow;
         // Restoring the saved line lets each re-check of the condition report the loop's own line,
@@ -58,6 +86,12 @@
 
 Flow Executor::run(const Return& node) {
     Frame& frame = *m_frames.back();
+    // A described procedure has no meaningful status, as both branches of each IF have run. It is
+    // neither computed nor reported as NULL.
+    if (m_settings.describeOnly && !frame.isFunction) {
+        frame.returned = std::int64_t{0};
+        return Flow::Return;
+    }
     frame.returned = node.value ? evaluate(*node.value, frame.returnType) : Value(std::int64_t{0});
     // Procedures turn a NULL status into 0 with a message, while functions may return NULL.
     if (isNull(frame.returned) && !frame.isFunction) {
@@ -74,7 +108,9 @@
         // throws.
         const Temporarily within(m_tries, m_tries + 1);
         const Temporarily inFrame(m_frames.back()->tries, m_frames.back()->tries + 1);
-        return runBlock(node.attempt);
+        // The statements behind END CATCH can also be reached through the handler.
+        const DescribedPart attempt(m_settings);
+        return attempt.after(runBlock(node.attempt));
     } catch (const Raised& raised) {
         // A raise whose frame is the current one is rethrown; otherwise its message is kept for
         // the handler.
@@ -83,10 +119,15 @@
     }
     // The caught message is popped however the handler exits.
     const Finally forget([this] { m_caught.pop_back(); });
-    return runBlock(node.handler);
+    // The statements behind END CATCH can also be reached by an attempt without an error.
+    const DescribedPart handler(m_settings);
+    return handler.after(runBlock(node.handler));
 }
 
 void Executor::run(const WaitFor& wait) {
+    // There is no result set to describe. The time is not checked either: it may come from a
+    // variable that has its value only when the batch is executed.
+    if (m_settings.describeOnly) return;
     const std::string text = evaluateText(*wait.time);
     const Value time =
         convertValue(text, varcharType(SqlType::kMax), simpleType(TypeId::Time), kNoStyle, Conversion::Try);
